Exporting a model whose supports reach generated middle nodes takes far too long. For every supported node that is not one of the model's own, HoldSupportsBySprings goes through the whole edge table again to find the edge it sits on. The time therefore grows with the number of such nodes times the number of edges, and a large shell mesh held along a long side can stall there. The export should find those edges in time that grows roughly with the model's size. What is recorded for the supported middle nodes must stay exactly as it is today.

HoldSupportsBySprings walks boundaries_, and for each node that nodes_ does not hold it calls edges_.ForEach with a lambda that compares nodes.mid with that node. When they match, it stores the edge's two ends in deck_->supportedMidNodes. The result is right, but the search sits inside the loop over the supported nodes, so the whole edge table is traversed once per generated node.

The cause is that the table is keyed by the edge's ends, while the question here runs the other way, from middle node to ends. EdgeTable has no look-up in that direction, and its ForEach cannot be stopped, so a traversal carries on to the last slot even after the match is found. A generated node that is no edge's middle node, such as an offset beam end that carries a support, costs a full traversal and finds nothing.

Some plain arithmetic shows the scale. Take a shell mesh with 1,000,000 edges and 1,000 supported middle nodes along one side. The present lines make 1,000 traversals, which is at least 1,000,000,000 calls of the lambda, plus the empty slots stepped over each time. With a single traversal there are 1,000,000 calls, and a binary search among 1,000 sorted ids needs about ten comparisons per call, so roughly 10,000,000 comparisons in all.

So I collect the generated supported nodes while the loop makes the springs, and look for all of them together afterwards. boundaries_ is a std::map keyed by node id, so the loop meets the nodes in ascending order and the collected vector is already sorted. That makes std::binary_search usable without a separate sort, and <algorithm> is already included. The search goes into a small function in the unnamed namespace, FindMidNodeEdges, whose comment states that its node list must be ascending.

The other obvious way is to build a full map from middle node to edge and look each node up in it. That would hold an entry for every edge that has a middle node, although only the supported ones matter, and EdgeTable is deliberately compact because a model may have millions of edges. Adding a reverse look-up to EdgeTable itself would charge every export for something only this step needs. With the sorted vector, the extra memory grows with the generated supported nodes alone.

A small example shows that the records do not change. Suppose the edge from node 1 to node 2 has middle node 101, the edge from 2 to 3 has middle node 102, the edge from 3 to 4 has none, so its mid is 0, and boundaries_ holds 1, 2, 3, 101 and 102. The present lines traverse the table twice and store the ends (1, 2) for 101 and (2, 3) for 102. The new lines collect 101 and 102, traverse the table once, pass over the edge with mid 0 because 0 is not in the list, and store the same two pairs.

A few cases need care. If no supported node is generated, the present lines never touch the edge table, and FindMidNodeEdges keeps that by returning at once for an empty list. A node is collected whether its translations, its rotations or both are fixed, because the present test depends only on nodes_. A supported offset end is still looked for and still gets no record, but it no longer costs a traversal of its own. The look-up now runs after the springs are made, which is safe as long as creating the spring ends leaves edges_ alone. NewNode probably only appends a generated node, and that is worth confirming.

The lambda's copy of node into mid goes away, together with its remark about capturing a structured binding before C++20, since nothing captures node any more. In the final loop mid and ends are structured bindings too, but they are used directly and not captured, so this remains valid C++17. I include <cstdint>, <map>, <utility> and <vector> directly, because the new function names types from them. The banner gains a short paragraph saying that a held node may be an edge's generated middle node and that these are looked up together.

A test should export a quadratic shell strip with one side supported, so that several middle nodes are held at once, and check that supportedMidNodes has one entry per held middle node with the right pair of ends. It should also support an eccentric beam end and check that this generated node gets no entry. A model supported only at its own nodes should leave the map empty. I would not assert a run time, since that makes a fragile test; the number of traversals is evident from the call standing outside the loop.

@@ -15,8 +15,16 @@
 // stiffness across the spring holds the node (a later load case's
 // deflection came back at about 1e-5 of the right one, a frequency step's
 // first eigenvalue negative).
+//
+// A held node may be the middle node generated on an edge. The deck keeps
+// the ends of that edge for it; the edges of all such nodes are looked up
+// together, once the springs are made.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "solver/ccx/ccx_export_internal.hpp"
 
@@ -35,6 +43,22 @@
   });
   const double size = vec3d(lo, hi).length();
   return size > 0.0 ? 0.01 * size : 1.0;
+}
+
+// The ends of the edges whose middle node is among `nodes` (ascending), by
+// middle node; a node that is no edge's middle node gets no entry. The table
+// is keyed by the edges' ends, so a middle node can only be found by going
+// through it: once for all the nodes, as once for each would cost their
+// number times the model's edges.
+std::map<long, std::pair<long, long>> FindMidNodeEdges(const EdgeTable& edges,
+                                                       const std::vector<long>& nodes) {
+  std::map<long, std::pair<long, long>> found;
+  if (nodes.empty()) return found;
+  edges.ForEach([&](std::uint64_t key, const EdgeNodes& edge) {
+    const long mid = edge.mid;  // 0 for none, which is no node's id
+    if (std::binary_search(nodes.begin(), nodes.end(), mid)) found[mid] = EdgeEnds(key);
+  });
+  return found;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     springs.section.stiffness = options_.armStiffnessFactor * (modulus > 0.0 ? modulus : 1.0) * d;
   }
   std::map<long, std::vector<int>> fixities;
+  // The supported nodes that are not the model's: ascending, as boundaries_ is.
+  std::vector<long> generated;
   for (const auto& [node, fixed] : boundaries_) {
     std::vector<int> rotations;
     for (int dof : fixed) {
@@ -75,12 +101,10 @@
       fixities[node] = rotations;
       deck_->rotationSupports[node] = rotations;
     }
-    if (!nodes_.count(node)) {
-      const long mid = node;  // a structured binding cannot be captured before C++20
-      edges_.ForEach([&](std::uint64_t key, const EdgeNodes& nodes) {
-        if (nodes.mid == mid) deck_->supportedMidNodes[mid] = EdgeEnds(key);
-      });
-    }
+    if (!nodes_.count(node)) generated.push_back(node);
+  }
+  for (const auto& [mid, ends] : FindMidNodeEdges(edges_, generated)) {
+    deck_->supportedMidNodes[mid] = ends;
   }
   boundaries_ = std::move(fixities);
 }
